The benchmarks that build a whole project group repeat themselves. The walk that counts the project and unit rows is written out twice, once for the synthetic group and once for the Free Pascal packages. The synthetic group's size, 50 projects with 200 units each, is typed separately into its constructor, into one walk and into the "rows" counter. Changing the size in one place would quietly leave the walk or the counter wrong. Please give the walk and the size one home each. Benchmark names, counter names, counter values and the timed work should stay as they are.

BM_BuildGroup and BM_BuildGroupOfFpcPackages time the same thing. In every iteration each makes a fresh TStructureTreeDataProvider, counts the root's children, counts the children of each project and passes the sum to DoNotOptimize. The two copies differ in one detail: the Free Pascal version loops up to the count it got from the provider, while the synthetic version loops up to a literal 50.

That literal is the real weakness. The size of the synthetic group stands in the constructor's two loop bounds, 50 and 200, then again as the bound of the walk in BM_BuildGroup, and once more in the counter as 50 + 50 * 200. Nothing ties these together. Suppose someone raises the project loop to 60. With the present lines, rows starts at 60 but the walk expands only the first 50 projects, and the counter still reports 10,050. If the loop is lowered to 40 instead, the walk asks for the child at index 40, which is past the end, because GetChild is only valid below the count that GetChildCount gave.

I put the two sizes into BenchGroup as kProjects and kUnitsPerProject, next to the constructor that uses them, and the counter is worked out from them. With today's values it is still 50 + 50 * 200, so 10,050. With kProjects at 60 it becomes 60 + 60 * 200, so 12,060, and the walk follows without further change. The 50 in rng(50) stays a literal. It is a seed that happens to equal the project count, and tying it to the size would change the generated unit numbers whenever the group is resized.

The walk moves into one function, count_group_rows, which takes the IDE and the documentation provider and returns the sum. It uses the bound from the Free Pascal version, the count that the provider reports, because that one is right for a group of any size. For the synthetic group this count should be 50, one for each project added, so the same projects are expanded as before. The TStructureTreeDataProvider is a local of the function, so its construction and destruction still fall inside each timed iteration. Building it outside the loop would be wrong, since a provider builds its tree once and later iterations would then measure an almost empty walk.

BM_BuildGroupAndInitRows also goes through projects and units, but I leave its loops alone. It calls InitNode on each project before counting its units, and then on each unit, so sharing the walk would need a callback for each row. That would be harder to read than the loops, and it would put an extra call per row into a benchmark that measures exactly this work per row.

Both benchmarks of the synthetic group also create their own CountingDocProvider with nothing in it. I make it a member of BenchGroup, declared after the IDE. Members are destroyed in reverse order, so it still goes before the IDE and the main thread registration, just as the local variable did. The existing remark about member order therefore stays true. Each benchmark function makes its own BenchGroup, so the two do not come to share a provider.

It is tempting to report the sum from the walk as the "rows" counter, since that would need no arithmetic at all. The comment there says that the counter is deliberately not this sum and that it leaves out the resource script listed by each project. Whether the script gets a row of its own is decided by the provider, and I would have to check that first. Reporting the sum could therefore change a published figure, so I keep the formula and only reword the comment, because the sum is no longer taken in the loop.

There is no assertion to add in a benchmark program. What has to hold afterwards is that the benchmark names are the same, that BM_BuildGroup still reports 10,050 rows, and that the Free Pascal run still reports its projects and units counters, whose lines I do not touch. The timings should stay comparable too, because each iteration makes the same provider calls in the same order, with at most one additional function call around them.

@@ -102,16 +102,23 @@
 
 // Member order matters: main_thread is built before the IDE and destroyed after it.
 struct BenchGroup {
+  // The group's shape: the constructor builds it, and the "rows" counter is worked out from it.
+  static constexpr int kProjects = 50;
+  static constexpr int kUnitsPerProject = 200;
+
   extension::base::TMainThreadRegistration main_thread;
   platform::ide::FakeIde ide;
+  // Its table of structures stays empty, as the benchmarks of the group stop at the units' rows.
+  std::shared_ptr<extension::ide::testing::CountingDocProvider> docs =
+      std::make_shared<extension::ide::testing::CountingDocProvider>();
   BenchGroup() {
     ide.OpenProjectGroup("C:\\src\\Group.groupproj");
     std::mt19937 rng(50);
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kProjects; ++p) {
       const std::string name = "Project" + std::to_string(p);
       auto project = ide.AddProject("C:\\src\\" + name + "\\" + name + ".dproj");
       project->target_name = "C:\\out\\" + name + ".exe";
-      for (int u = 0; u < 200; ++u) {
+      for (int u = 0; u < kUnitsPerProject; ++u) {
         // Unit numbers are random, so the modules arrive unsorted and a name may repeat within a
         // project. Every third unit, from u = 0 to 198, gets a form name: 67 of the 200.
         project->modules.push_back({"C:\\src\\" + name + "\\Unit" + std::to_string(rng() % 100000) + ".pas",
@@ -122,18 +129,27 @@
   }
 };
 
+// Builds the tree of the IDE's project group and expands every project, but no unit. Answers the
+// projects and their children counted together. The provider is new in each call, since it builds
+// its tree only once, and its destruction counts in the time of the caller's iteration.
+int count_group_rows(platform::ide::FakeIde& ide,
+                     const std::shared_ptr<extension::ide::testing::CountingDocProvider>& docs) {
+  TStructureTreeDataProvider provider(ide, docs);
+  const int projects = provider.GetChildCount(nullptr);
+  int rows = projects;
+  for (int i = 0; i < projects; ++i) rows += provider.GetChildCount(provider.GetChild(nullptr, i));
+  return rows;
+}
+
 void BM_BuildGroup(benchmark::State& state) {
   BenchGroup group;
-  auto docs = std::make_shared<extension::ide::testing::CountingDocProvider>();
-  for (auto _ : state) {
-    TStructureTreeDataProvider provider(group.ide, docs);
-    int rows = provider.GetChildCount(nullptr);
-    for (int i = 0; i < 50; ++i) rows += provider.GetChildCount(provider.GetChild(nullptr, i));
-    benchmark::DoNotOptimize(rows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count_group_rows(group.ide, group.docs));
   }
   // Worked out from the group's shape as 10,050, one row per project and per unit. It is not the
-  // sum taken in the loop, and it leaves out the resource script that each project also lists.
-  state.counters["rows"] = 50 + 50 * 200;
+  // sum that count_group_rows answers, and it leaves out the resource script that each project
+  // also lists.
+  state.counters["rows"] = BenchGroup::kProjects + BenchGroup::kProjects * BenchGroup::kUnitsPerProject;
 }
 BENCHMARK(BM_BuildGroup)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +157,8 @@
 // view would.
 void BM_BuildGroupAndInitRows(benchmark::State& state) {
   BenchGroup group;
-  auto docs = std::make_shared<extension::ide::testing::CountingDocProvider>();
-  for (auto _ : state) {
-    TStructureTreeDataProvider provider(group.ide, docs);
+  for (auto _ : state) {
+    TStructureTreeDataProvider provider(group.ide, group.docs);
     const int projects = provider.GetChildCount(nullptr);
     for (int i = 0; i < projects; ++i) {
       auto* project = provider.GetChild(nullptr, i);
@@ -196,11 +211,7 @@
   }
   auto docs = std::make_shared<extension::ide::testing::CountingDocProvider>();
   for (auto _ : state) {
-    TStructureTreeDataProvider provider(ide, docs);
-    const int projects = provider.GetChildCount(nullptr);
-    int rows = projects;
-    for (int i = 0; i < projects; ++i) rows += provider.GetChildCount(provider.GetChild(nullptr, i));
-    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(count_group_rows(ide, docs));
   }
   state.counters["projects"] = static_cast<double>(packages.size());
   state.counters["units"] = units;
